The content-line lexer tests leave several promises of the lexer's contract unchecked. The parameter limit is tried at a single value, raw parameter values are compared only after unquoting, and an escaped backslash in text appears only at the end of the input. A regression there would misread contact and calendar data unnoticed. Please extend the tests to cover limits at, below and far below the number of parameters written, quoted runs at awkward positions, empty pieces, values exactly as written, and escapes that follow one another. The lexer's behaviour must not change, and existing checks must stay as strict.

The lexer is shared by the vCard and the iCalendar reader, so a mistake in where a piece begins or ends affects both formats. The header states the contract in some detail: how quotes open and close, what the limit does, which escapes are resolved and where. The present tests confirm the main path of each function but leave several of those statements without a check. I want to close those gaps in the test file alone, because nothing suggests that the lexer itself is wrong.

The clearest gap is the limit. KeepsAtMostTheLimitOfParameters lexes one line, "X;A=1;B=2;C=3;D=4:v", with a limit of 2, and expects two parameters kept, nParameters equal to 4 and the value "v". An off-by-one error that appears only when the limit equals the count would pass, and so would a special treatment of 0. The test also says nothing about quotes past the limit, although the parameters that are not kept still have to be scanned correctly to find the colon.

I turn that test into a table, because five separate blocks of the same assertions would hide what differs between them. The original line and its limit of 2 stay as the first row. With limit 4 all four parameters must be kept, and with limit 0 the rendered result is "X||v" while nParameters is still 4. I keep an explicit size check beside the rendered string, since the old test asserts the size and a joined string alone is weaker evidence of how many entries exist. The return value is covered as well, because Render writes "(no colon)" when LexContentLine returns false.

Two further rows combine the limit with the other rules. For "X;A=1;B=\"2;3:4\";C=5:v" and limit 1, only A is kept, nParameters must be 3 and the value must be "v". If the lexer stopped respecting quotes once the list is full, it would take the colon after 3 as the end of the parameters and report a wrong value. The line "X;A=1;B=2" with limit 1 must return false and still count two parameters, because nParameters is documented as the number that the line writes.

The split table gets cases for the quote rule and for the edges of the grammar. A quote opens a run only when another quote closes it later on the line, and that has a consequence worth pinning: in "X-A;P=\"x:v\"" the closing quote stands after the colon, so the colon is text and the line has no value. The opposite situation is P=\"a\"\" followed by another parameter, where the third quote has no partner and must not hide the semicolon. I also add quotes inside the value, a parameter with an equals sign and nothing after it, and an empty line.

The case for a second equals sign needs some care. The expected strings join a parameter's name and value with "=", so for P=a=b the rendered text would be the same whether the name is P or P=a. I therefore write the parameter as "P = a=b". Names are trimmed and values are kept as written, so a split at the first equals sign renders as "P= a=b", while a split at the last one would render as "P = a=b". The blank makes the two outcomes distinguishable without changing the helper.

The same loop passes 16 as the limit, and no line in the table comes near that number. That makes it a cheap place to require that nParameters equals the size of arrParams for each row. At present the loop compares only the rendered string, so a count that is wrong for a bare or empty parameter, or for a line without a colon, would not be noticed there.

For parameter values, the present test splits and unquotes in one step and compares only the final strings. SplitParameterValues is documented to return the values as written, but a version that already stripped the quotes could still satisfy the row for "\"work,cell\",home", because the end result is work,cell and home either way. I add a second expected list to each row for the raw pieces, which for this input are "\"work,cell\"" with its quotes and home. The unquoted expectations keep their values, so nothing becomes looser.

New rows in that table cover an empty piece between two commas, a comma after a quote that nothing closes, and a quoted run in the middle of a value. The last one, x\"a,b\"y, stays one piece and unquotes to xa,by. Another row covers consecutive circumflexes: \"a^^nb\" must become a^nb, because the two circumflexes form one escape and the n is then ordinary. Replacing ^n before ^^ would produce a line feed there.

TextEscapes has the same kind of gap. Its first input ends with an escaped backslash, so no check puts a letter after one. I add an input whose characters are C:\\new\\\n. It must yield C:\new\ followed by a line feed: the backslash before new is already consumed by its pair, while the final \n is a real escape. I also pin that quotes and ^n in a text value stay as they are, since those belong to parameter values, and that an empty value stays empty.

The expectations have to hold for the lexer as it stands, so I derive them from the header's wording and from the behaviour that the present checks confirm. I leave out an unknown circumflex escape such as ^x inside quotes, because the header does not say what happens to it. I also leave out reusing one ContentLine for several lines, whose clearing is probably done but is not promised. Pinning either would turn a guess into a requirement.

@@ -49,6 +49,12 @@
         {"no colon", "no colon here", "no colon here||(no colon)"},
         {"no colon after parameters", "X;P=\"a:b\"", "X|P=\"a:b\"|(no colon)"},
         {"empty value", "DESCRIPTION:", "DESCRIPTION||"},
+        {"an = with nothing after it", "TEL;TYPE=:1", "TEL|TYPE=|1"},
+        {"the first = ends the parameter name", "X-A;P = a=b:v", "X-A|P= a=b|v"},
+        {"quotes in the value are text", "NOTE:say \"a;b\":c", "NOTE||say \"a;b\":c"},
+        {"a stray quote after a closed run", "X-A;P=\"a\"\";Q=b:v", "X-A|P=\"a\"\";Q=b|v"},
+        {"a run that closes after the colon", "X-A;P=\"x:v\"", "X-A|P=\"x:v\"|(no colon)"},
+        {"empty line", "", "||(no colon)"},
     };
     for (const Case& c : cases)
     {
@@ -56,18 +62,38 @@
         ContentLine line;
         const bool colon = LexContentLine(c.line, line, 16);
         EXPECT_EQ(Render(line, colon), c.expected);
+        EXPECT_EQ(line.nParameters, line.arrParams.size()); // no line here reaches the limit
     }
 }
 
 // A run of ";" keeps the first parameters and counts the rest, so a hostile line cannot grow the list.
 TEST(ContentLineLexer, KeepsAtMostTheLimitOfParameters)
 {
-    ContentLine line;
-    ASSERT_TRUE(LexContentLine("X;A=1;B=2;C=3;D=4:v", line, 2));
-    ASSERT_EQ(line.arrParams.size(), 2u);
-    EXPECT_EQ(line.arrParams[1].name, "B");
-    EXPECT_EQ(line.nParameters, 4u);
-    EXPECT_EQ(line.value, "v");
+    struct Case
+    {
+        const char* id;
+        const char* line;
+        size_t limit;
+        const char* expected;
+        size_t nKept;
+        size_t nWritten;
+    };
+    const Case cases[] = {
+        {"more than the limit", "X;A=1;B=2;C=3;D=4:v", 2, "X|A=1;B=2|v", 2, 4},
+        {"exactly the limit", "X;A=1;B=2;C=3;D=4:v", 4, "X|A=1;B=2;C=3;D=4|v", 4, 4},
+        {"a limit of none", "X;A=1;B=2;C=3;D=4:v", 0, "X||v", 0, 4},
+        {"quoted ; and : past the limit are text", "X;A=1;B=\"2;3:4\";C=5:v", 1, "X|A=1|v", 1, 3},
+        {"no colon past the limit", "X;A=1;B=2", 1, "X|A=1|(no colon)", 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        ContentLine line;
+        const bool colon = LexContentLine(c.line, line, c.limit);
+        EXPECT_EQ(Render(line, colon), c.expected);
+        EXPECT_EQ(line.arrParams.size(), c.nKept);
+        EXPECT_EQ(line.nParameters, c.nWritten);
+    }
 }
 
 TEST(ContentLineLexer, ParameterValuesSplitAndUnquote)
@@ -75,19 +101,25 @@
     struct Case
     {
         const char* value;
-        std::vector<std::string> pieces; // split at "," outside quotes, each unquoted
+        std::vector<std::string_view> asWritten; // split at "," outside quotes
+        std::vector<std::string> pieces;         // the same, each unquoted
     };
     const Case cases[] = {
-        {"a,b", {"a", "b"}},
-        {"\"work,cell\",home", {"work,cell", "home"}},
-        {"\"a^nb^'c^^\"", {"a\nb\"c^"}}, // RFC 6868 inside quotes
-        {"a^nb", {"a^nb"}},              // and nowhere else
-        {"\"x", {"\"x"}},
-        {"", {""}},
+        {"a,b", {"a", "b"}, {"a", "b"}},
+        {"a,,b", {"a", "", "b"}, {"a", "", "b"}},
+        {"\"work,cell\",home", {"\"work,cell\"", "home"}, {"work,cell", "home"}},
+        {"x\"a,b\"y", {"x\"a,b\"y"}, {"xa,by"}},               // a run inside a value
+        {"\"a^nb^'c^^\"", {"\"a^nb^'c^^\""}, {"a\nb\"c^"}}, // RFC 6868 inside quotes
+        {"\"a^^nb\"", {"\"a^^nb\""}, {"a^nb"}},               // each escape read once
+        {"a^nb", {"a^nb"}, {"a^nb"}},                         // and nowhere else
+        {"\"x", {"\"x"}, {"\"x"}},
+        {"\"x,y", {"\"x", "y"}, {"\"x", "y"}}, // an unclosed quote hides no comma
+        {"", {""}, {""}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
+        EXPECT_EQ(SplitParameterValues(c.value), c.asWritten);
         std::vector<std::string> pieces;
         for (std::string_view piece : SplitParameterValues(c.value))
             pieces.push_back(UnquoteParameterValue(piece));
@@ -100,4 +132,9 @@
     EXPECT_EQ(UnescapeContentText("a\\nb\\N\\,\\;\\:\\\\"), "a\nb\n,;:\\");
     EXPECT_EQ(UnescapeContentText("C:\\Temp\\x"), "C:\\Temp\\x"); // other backslashes stay
     EXPECT_EQ(UnescapeContentText("end\\"), "end\\");
+    // An escaped backslash is used up: the letter after it is no escape.
+    EXPECT_EQ(UnescapeContentText("C:\\\\new\\\\\\n"), "C:\\new\\\n");
+    // Quotes and circumflexes mean something in parameter values only.
+    EXPECT_EQ(UnescapeContentText("\"a^nb\""), "\"a^nb\"");
+    EXPECT_EQ(UnescapeContentText(""), "");
 }
